The Boolean Assistant's wiring is barely tested. The tab-switching test previews one union, then sends a commit while an empty document is shown and expects the hidden one to stay as it was. That check would also pass if OK reached no document. Cover the Assistant properly: the preview of all five operations, OK keeping the operation previewed last as one undo step, and Cancel leaving the document as it was. Also show that after a change of tab the Assistant works on the document shown and leaves the other alone.

The tab-switching test is where the Boolean Assistant gets its direct exercise. It emits `operationPreviewed` with `BooleanPopup::Unite`, counts one preview in the first document, opens a plain document and confirms that the preview is gone. It then emits `operationCommitted` and expects two top-level items in `first`. Those statements are right, but they stop at the point where the Assistant would have to do something useful.

The weak point is the last check. The commit is sent while the new document is shown, and nothing has been put into that document. The only thing compared afterwards is the item count of `first`, which was two before the signal and must be two after it. If `operationCommitted` were connected to nothing at all, the count would still be two and the test would pass. The comment says that the new document's tool answers the Assistant, yet no check supports that half of the sentence.

A concrete case shows the difference. Suppose the connection for the commit is lost. Under the present lines the outcome is 2 items in `first`, expected 2, so the test passes. Under the new lines `second` receives two squares of its own, a union is previewed and committed, and `second` is expected to hold 1 item. Without the connection it would hold 2, and the test would fail there, which is what I want from a wiring test.

I therefore extend the tab test instead of replacing its check. The commit on the empty document stays, because it does prove that the hidden document isn't touched. After it I add squares to `second`, preview a union, and check that the preview is counted once in `second` and not at all in `first`. After the commit, `second` has one item and `first` still has two. Both directions are then covered by the same short sequence.

Going back to the first document deserves its own step. `VectorToolController` is replaced at every binding, so returning to an earlier tab creates yet another controller for a scene that already had one. I keep the first document's id before the new one is opened, switch back, and commit an intersection there. The result should span x from 5 to 10, while the item in `second` still spans 0 to 15. Using a different operation from the one used in `second` makes a mix-up of the two documents easy to recognise.

The tab test speaks only about which document is reached. Which operation arrives is a separate question, and so far only `Unite` is ever sent from the Assistant. `BooleanPopup::Operation` has five values, and the two subtractions differ only in their direction, so they are the easiest pair to swap by mistake. I give the preview a data-driven test with one row per value. A failure then names the operation, and a broken row doesn't hide the ones after it.

For each row I compare the outline of the preview item in scene coordinates. The squares span x from 0 to 10 and from 5 to 15, and the left one is selected first. `VectorToolController` takes its operands in the order of selection, so A is the left square. `SubtractAMinusB` should leave 0 to 5 and `SubtractBMinusA` should leave 10 to 15. Exchanging the two would move the rectangle by 10 mm, so the comparison can't miss it.

The bounding rectangle alone isn't enough for every row. A union and an exclusion both reach from 0 to 15 over the full height, so a controller that treated `Exclude` as `Unite` would satisfy it. The second column of expectations settles this: it says whether the path contains the point (7.5, 5), the middle of the shared strip. That is true for `Unite` and `Intersect` and false for the other three. I ask the path itself and not the item, because an item's own `contains` may take the pen into account.

I considered committing in every row and comparing the resulting document item. `replaceWithResult` can produce either one path item or a group with one path item per polygon, and an exclusion yields two separate pieces. Which form a boolean result takes is a choice of the controller that this test has no reason to fix. The preview is always a `QGraphicsPathItem`, so it is the better place to compare all five shapes. The same test also checks that the undo count doesn't move while a preview is shown.

OK gets a test of its own. It previews `Unite`, then `SubtractBMinusA`, and commits. Two previews in a row are what a user produces by trying operations before deciding, so there must be only one preview on the canvas, and the commit must take the later choice. The expected outline is 10 to 15; a commit that kept the first choice would give 0 to 15. After it the preview is gone, the undo stack has grown by exactly one, and a single selected item remains.

One undo must then bring back two top-level items. I compare the undo count with the value taken just before the first preview, not with a fixed number, because adding the squares may or may not have left something on the stack. I deliberately don't compare the text of the undo step here. The wording belongs to the controller, and the signal's wiring is shown well enough by the geometry and the count.

Cancel is the third decision the Assistant can report, through `operationDiscarded`, and it is where a mistake would quietly alter a drawing. The new test previews a union and discards it, then expects no preview item, an unchanged undo count and two top-level items. It also compares the outlines of the two original squares, 0 to 10 and 5 to 15. A count of two alone would accept shapes that had been moved or replaced by something else.

I keep emitting the popup's signals directly, as the present test does. Clicking the buttons would also test the popup's own state, such as OK being disabled at every showing, and `BooleanPopup` offers no accessors for its buttons. The boundary between the popup and the controller is exactly these three signals. Since the new tests use them many times, I add a small `assistant()` accessor beside `strip()`, and the existing emissions go through it too, so there is one way to reach the popup.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention the Boolean Assistant as well. The enum and the signals come from `tools/BooleanPopup.h`, which `VectorToolController.h` already includes; since the new code relies on them far more heavily, I include that header directly. `Operation` is registered with `Q_ENUM`, so it can serve as a test data column without further declarations. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The vector tools as the main window wires them: one controller for the
-// shown document, the tool strip's and property bar's buttons and the
-// Vector menu's operations.
+// shown document, the tool strip's and property bar's buttons, the Boolean
+// Assistant's previews and decisions and the Vector menu's operations.
 
 #include "app/MainCentralWidget.h"
 #include "app/MainMenu.h"
@@ -11,6 +11,7 @@
 #include "document/HV_QGraphicsScene.h"
 #include "document/SceneItems.h"
 #include "help/NotificationCenter.h"
+#include "tools/BooleanPopup.h"
 #include "tools/ClosePathsDialog.h"
 #include "tools/VectorToolController.h"
 #include "view/panels/LeftPanel.h"
@@ -64,6 +65,10 @@
 
     void buttonsFollowTheShownDocument();
     void switchingTabsDropsThePreview();
+    void assistantPreviewsEveryOperation_data();
+    void assistantPreviewsEveryOperation();
+    void assistantCommitsTheLastPreview();
+    void assistantDiscardLeavesTheDocumentAlone();
     void menuSubtractTakesTheTopShapeFromTheBottom();
     void propertyBarButtonsReachTheShownDocument();
     void joinButtonClosesPathsOfTheShownDocument();
@@ -77,6 +82,7 @@
     MainMenu *menu() const { return hub()->topPanel->mainMenu; }
     HV_QGraphicsScene *shown() const { return hub()->scene(); }
     LeftPanel *strip() const { return hub()->leftPanel; }
+    BooleanPopup *assistant() const { return strip()->booleanPopup(); }
     // Two overlapping squares, the left one selected first.
     QList<QGraphicsItem *> addTwoSquares(HV_QGraphicsScene &scene)
     {
@@ -151,8 +157,9 @@
 {
     HV_QGraphicsScene *first = shown();
     addTwoSquares(*first);
+    const int firstId = hub()->currentDocumentId();
     // Emitting the popup's signal directly asks for the preview without opening the popup.
-    emit strip()->booleanPopup()->operationPreviewed(BooleanPopup::Unite);
+    emit assistant()->operationPreviewed(BooleanPopup::Unite);
     QCOMPARE(previewsIn(*first), 1);
     QVERIFY(hub()->vectorToolController->previewItem());
 
@@ -160,10 +167,102 @@
     QCOMPARE(previewsIn(*first), 0);
     QCOMPARE(hub()->vectorToolController->previewItem(), nullptr);
     // The new document's tool answers the Assistant, the old one is gone.
-    emit strip()->booleanPopup()->operationCommitted();
+    emit assistant()->operationCommitted();
     // A union carried out in the first document would have left one item; two show that the commit
     // didn't reach it.
     QCOMPARE(first->topLevelItems().size(), 2);
+
+    // Once the new document has shapes of its own, the Assistant works there and only there.
+    HV_QGraphicsScene *second = shown();
+    addTwoSquares(*second);
+    emit assistant()->operationPreviewed(BooleanPopup::Unite);
+    QCOMPARE(previewsIn(*second), 1);
+    QCOMPARE(previewsIn(*first), 0);
+    emit assistant()->operationCommitted();
+    QCOMPARE(second->topLevelItems().size(), 1);
+    QCOMPARE(first->topLevelItems().size(), 2);
+
+    // Another operation after the way back, so that the two results can't be mistaken for each
+    // other.
+    hub()->switchToDocument(firstId);
+    emit assistant()->operationPreviewed(BooleanPopup::Intersect);
+    emit assistant()->operationCommitted();
+    QCOMPARE(first->topLevelItems().size(), 1);
+    QCOMPARE(outlineOf(first->topLevelItems().first()), QRectF(5, 0, 5, 10));
+    QCOMPARE(outlineOf(second->topLevelItems().first()), QRectF(0, 0, 15, 10));
+}
+
+void TestVectorToolWiring::assistantPreviewsEveryOperation_data()
+{
+    QTest::addColumn<BooleanPopup::Operation>("operation");
+    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<bool>("holdsOverlap");
+
+    // A is the left square, x 0 to 10, and B the right one, x 5 to 15. Unite and Exclude have the
+    // same bounds; only the shared strip tells them apart.
+    QTest::newRow("unite") << BooleanPopup::Unite << QRectF(0, 0, 15, 10) << true;
+    QTest::newRow("intersect") << BooleanPopup::Intersect << QRectF(5, 0, 5, 10) << true;
+    QTest::newRow("A minus B") << BooleanPopup::SubtractAMinusB << QRectF(0, 0, 5, 10) << false;
+    QTest::newRow("B minus A") << BooleanPopup::SubtractBMinusA << QRectF(10, 0, 5, 10) << false;
+    QTest::newRow("exclude") << BooleanPopup::Exclude << QRectF(0, 0, 15, 10) << false;
+}
+
+void TestVectorToolWiring::assistantPreviewsEveryOperation()
+{
+    QFETCH(BooleanPopup::Operation, operation);
+    QFETCH(QRectF, outline);
+    QFETCH(bool, holdsOverlap);
+    HV_QGraphicsScene *scene = shown();
+    addTwoSquares(*scene);
+    const int steps = scene->undoStack()->count();
+
+    emit assistant()->operationPreviewed(operation);
+    QCOMPARE(previewsIn(*scene), 1);
+    QGraphicsPathItem *preview = hub()->vectorToolController->previewItem();
+    QVERIFY(preview);
+    QCOMPARE(outlineOf(preview), outline);
+    // The middle of the strip the squares share.
+    QCOMPARE(preview->path().contains(preview->mapFromScene(QPointF(7.5, 5))), holdsOverlap);
+    QCOMPARE(scene->undoStack()->count(), steps);
+}
+
+void TestVectorToolWiring::assistantCommitsTheLastPreview()
+{
+    HV_QGraphicsScene *scene = shown();
+    addTwoSquares(*scene);
+    const int steps = scene->undoStack()->count();
+    // The second choice takes the place of the first, on the canvas and for OK.
+    emit assistant()->operationPreviewed(BooleanPopup::Unite);
+    emit assistant()->operationPreviewed(BooleanPopup::SubtractBMinusA);
+    QCOMPARE(previewsIn(*scene), 1);
+
+    emit assistant()->operationCommitted();
+    QCOMPARE(previewsIn(*scene), 0);
+    QCOMPARE(hub()->vectorToolController->previewItem(), nullptr);
+    QCOMPARE(scene->undoStack()->count(), steps + 1);
+    QCOMPARE(scene->topLevelItems().size(), 1);
+    QCOMPARE(scene->selectionCache().size(), 1);
+    QCOMPARE(outlineOf(scene->selectionCache().first()), QRectF(10, 0, 5, 10));
+
+    scene->undoStack()->undo();
+    QCOMPARE(scene->topLevelItems().size(), 2);
+}
+
+void TestVectorToolWiring::assistantDiscardLeavesTheDocumentAlone()
+{
+    HV_QGraphicsScene *scene = shown();
+    const QList<QGraphicsItem *> squares = addTwoSquares(*scene);
+    const int steps = scene->undoStack()->count();
+    emit assistant()->operationPreviewed(BooleanPopup::Unite);
+    QCOMPARE(previewsIn(*scene), 1);
+
+    emit assistant()->operationDiscarded();
+    QCOMPARE(previewsIn(*scene), 0);
+    QCOMPARE(hub()->vectorToolController->previewItem(), nullptr);
+    QCOMPARE(scene->undoStack()->count(), steps);
+    QCOMPARE(scene->topLevelItems().size(), 2);
+    QCOMPARE(outlineOf(squares.first()), QRectF(0, 0, 10, 10));
+    QCOMPARE(outlineOf(squares.last()), QRectF(5, 0, 10, 10));
 }
 
 void TestVectorToolWiring::menuSubtractTakesTheTopShapeFromTheBottom()
